When OK in the Settings dialog fails partway through saving, the settings file keeps the choices that were already written, while the remaining ones hold their former values. The user is told that the custom settings could not be saved, yet the next conversion may run with a mixture nobody chose. A failed save should leave the choices reading as they did before OK. If some of them cannot be returned to their former values, the message should name those settings. A successful save, and the message for a save that changes nothing, should stay as they are.

OnOK walks CustomChoices() and calls settings::WriteText once per choice, passing the current index of the matching list as decimal text. The first call that returns false makes it show the message and return. The calls before it have already succeeded, so their values are in the settings file. The comment in the loop admits this: earlier keys may already be saved while later ones are not.

The message then says "The custom settings could not be saved.", which is only partly true. The dialog stays open, and a user who now presses Cancel reasonably expects nothing to have changed. But the encoder's command reads the same keys, so a later conversion with the custom profile can combine, say, a new resolution with an old bit rate. Nothing on the screen tells the user that this has happened.

Take a file that holds "1" for the resolution, "1" for the frame rate, "0" for the video encoder and "1" for the bit rate, which are the first four choices in order. The user selects index 3 for the resolution and index 6 for the frame rate, and the fourth write fails. Under the present loop the file ends with "3", "6", "0" and "1". The first two values are new, the third was written again unchanged, and the bit rate is still the old one.

With the new code, SaveChoices takes the stored texts before it writes anything. When the fourth write fails, it calls PutBack with a count of 3. The resolution is written back as "1" and so is the frame rate, while the encoder is skipped because its text is "0" both before and after. The file reads "1", "1", "0" and "1" again, which is what it said before OK was pressed.

The choice that failed needs no treatment of its own. WriteText promises that a failed call leaves the old file as it was, so only the choices before the failing index can have changed. That is why PutBack receives the loop index as its count and stops short of it. If the very first write fails, the count is 0, PutBack does nothing, and the user gets the same text as today.

The cleaner design would be a single write that takes all the values at once, so that no intermediate state ever reaches the file. The settings interface offers ReadTexts for reading several keys in one go, but its only writing function sets one key. Adding a counterpart would change an interface that other windows probably use as well, and this problem belongs to the dialog's save. Undoing the earlier writes gives the user the same outcome whenever the undoing succeeds.

I also consider writing only the selections that differ from the file. That would reduce the number of writes that can fail, but it would not remove the mixture when two or more differ. It would also break the dialog's promise to store all its selections, because a key that is absent would stay absent whenever its selection equals the default. So the saving loop still writes every choice in the same order, and only the undoing skips texts that are already right.

An absent key needs some thought, because WriteText can set a value but cannot remove a key. StoredTexts asks for each key with its commandDefault, which is the text the command builder uses when the key is missing. If the frame rate was absent and its new value has to be undone, the file afterwards holds an explicit "1", the default for that key. The key is now present where it was not before, but the dialog and the encoder's command read the same value as they did, and that is what matters here.

The undoing can fail too, most likely for the same reason as the write that started it, for instance a disk that has filled up. PutBack therefore does not stop at its first failure. It tries each earlier choice whose text changed and collects the indices of those it could not write. One failed attempt says little about the next, and a choice that does return to its former value is one fewer for the user to worry about.

Those indices go into the message. SaveFailureText starts with the same sentence and the same error as before, and only when the list of names is not empty does it add a paragraph with the settings that were changed in the file all the same. I take the names from accessibleName on the lists, because "Encoder" alone would not say whether the video or the audio one is meant. ListName already solves that by putting the frame's name first, so its comment now mentions this second use.

The error shown is the one from the write that failed first. PutBack calls WriteText without an error argument, so a failure while undoing cannot overwrite the original reason. I prefer that to listing several errors, since the later ones would probably repeat the first, and the names of the affected settings are more useful to the user than another copy of the same cause.

OnInitDialog needs the same texts that the save has to remember, so it uses StoredTexts as well. It used to call ReadText once per key with the key's commandDefault, and ReadTexts is specified to treat each pair of key and default in the same way, only from one reading of the file. The index still goes through TextToInt and ShownChoice, so the lists show the same entries. The benefit is that the dialog and the undoing share one definition of what the file says about a choice.

One limit remains. The former texts are taken afresh on each press of OK, not when the dialog opens. If a first attempt fails and some settings cannot be put back, a second failed attempt returns the file to that mixed state and not to the one from before the first. I accept this, because the first message has already named the affected settings, and taking the texts at the time of saving also respects a value that something else has stored while the dialog was open.

A test should pin down that a failure after several successful writes leaves the stored texts as they were, and that an absent key then reads as its default. A second case should let the undoing fail as well and check that the message names exactly the settings that kept new values. Both need a WriteText that fails from a chosen call onwards, which probably means a substitute for the settings functions in the test program. With the real file it is easy to check that a save failing at its first write gives the unchanged message and leaves the dialog open, and that a successful save stores each selection, with "-1" for a list without one.

@@ -2,8 +2,9 @@
  * Builds the Settings dialog from a dialog-unit template: two frames, eight labels and one
  * drop-down per custom choice. It then selects each list's entry from the settings file. Default
  * selects every choice's default index. OK writes each list's current index as text under its key,
- * and closes only when every write succeeds. m_lists follows CustomChoices() order, and List maps
- * a control id back into it.
+ * and closes only when every write succeeds; when one fails, the keys written before it get their
+ * former texts back. m_lists follows CustomChoices() order, and List maps a control id back into
+ * it.
  */
 #include "ui/settings_dlg.h"
 
@@ -11,9 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "ui/accessible_names.h"
@@ -49,12 +54,72 @@
 
 // "Encoder:" and "Bit Rate:" stand in both frames; the frame's name tells the two apart
 // ("Video encoder", "Audio encoder"). The frames are not the lists' parents, so a screen
-// reader would not say it otherwise.
+// reader would not say it otherwise. The message about a failed save names the lists this way too.
 QString ListName(const ListLabel& label) {
     // The label's name is lowercased after the frame's capitalised name, so the two read as one
     // phrase.
     return QString::fromLatin1(label.group) + QLatin1Char(' ') +
            ui::NameFromLabel(QString::fromLatin1(label.text)).toLower();
+}
+
+// The stored text of each choice, in CustomChoices() order and from one reading of the file. An
+// absent key gives its commandDefault, which is what the encoder's command uses then.
+std::vector<std::string> StoredTexts() {
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.reserve(ui::CustomChoices().size());
+    for (const ui::CustomChoice& choice : ui::CustomChoices())
+        keys.emplace_back(choice.choice.key, choice.choice.commandDefault);
+    return settings::ReadTexts(keys);
+}
+
+struct SaveResult {
+    bool saved = true;
+    std::string error;                 // why the write failed
+    std::vector<std::size_t> changed;  // the choices that kept their new value all the same
+};
+
+// Writes the `before` texts of the first `count` choices again, where `values` changed them.
+// Returns the indices of the choices for which that failed; one failure does not stop the rest.
+std::vector<std::size_t> PutBack(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& values, std::size_t count) {
+    const auto& choices = ui::CustomChoices();
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] == values[i])
+            continue;
+        // A key that was absent is now stored with its commandDefault, which reads the same.
+        if (!settings::WriteText(choices[i].choice.key, before[i]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Writes `values`, in CustomChoices() order, up to the first failure. The failed write leaves the
+// file as it was, so only the choices before it have to be put back.
+SaveResult SaveChoices(const std::vector<std::string>& values) {
+    const auto& choices = ui::CustomChoices();
+    const std::vector<std::string> before = StoredTexts();
+    SaveResult result;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!settings::WriteText(choices[i].choice.key, values[i], &result.error)) {
+            result.saved = false;
+            result.changed = PutBack(before, values, i);
+            break;
+        }
+    }
+    return result;
+}
+
+// What the user is told after a failed save; `changed` names the settings that could not be put
+// back.
+QString SaveFailureText(const std::string& error, const QStringList& changed) {
+    QString text = QStringLiteral("The custom settings could not be saved.\n\n") +
+                   QString::fromStdString(error);
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\n\nThese settings were changed in the file all the same:\n");
+        text += changed.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,11 +193,12 @@
 // An absent key reads as what the encoder's command uses then.
 void CSettingsDlg::OnInitDialog() {
     const auto& choices = ui::CustomChoices();
+    const std::vector<std::string> stored = StoredTexts();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const engine::CustomKey& key = choices[i].choice;
-        // The stored text, or the key's commandDefault when the key is absent, becomes an index.
-        // That index goes with the key to ShownChoice, whose result is selected.
-        const int index = settings::TextToInt(settings::ReadText(key.key, key.commandDefault));
+        // The stored text becomes an index. That index goes with the key to ShownChoice, whose
+        // result is selected.
+        const int index = settings::TextToInt(stored[i]);
         m_lists[i]->setCurrentIndex(ui::ShownChoice(key, index));
     }
 }
@@ -155,20 +221,22 @@
 }
 
 void CSettingsDlg::OnOK() {
-    const auto& choices = ui::CustomChoices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        std::string error;
-        // The value is the index as decimal text; for example, the third entry is stored as "2".
-        const std::string value = std::to_string(m_lists[i]->currentIndex());
-        // Writing stops at the first failure, so earlier keys may already be saved while later
-        // ones are not, and the dialog stays open.
-        if (!settings::WriteText(choices[i].choice.key, value, &error)) {
-            services_.Tell(this, QStringLiteral("Error"),
-                           QStringLiteral("The custom settings could not be saved.\n\n") +
-                               QString::fromStdString(error),
-                           ui::MessageIcon::Exclamation);
-            return;
-        }
+    // Each value is the index as decimal text; for example, the third entry is stored as "2", and
+    // a list without a selection as "-1".
+    std::vector<std::string> values;
+    values.reserve(m_lists.size());
+    for (const QComboBox* list : m_lists)
+        values.push_back(std::to_string(list->currentIndex()));
+
+    const SaveResult result = SaveChoices(values);
+    if (!result.saved) {
+        // The lists keep their selections and the dialog stays open, so OK can be tried again.
+        QStringList changed;
+        for (const std::size_t i : result.changed)
+            changed.append(m_lists[i]->accessibleName());
+        services_.Tell(this, QStringLiteral("Error"), SaveFailureText(result.error, changed),
+                       ui::MessageIcon::Exclamation);
+        return;
     }
     // QDialog::accept is called directly, because accept is overridden to call OnOK and would
     // recurse.
